In the precision window, the link between each combo box position and its setting is written twice: once where the boxes are filled from the state and again where a choice is stored. For the bands' error and the answers not reached, the two directions can drift apart unnoticed. State each correspondence once and use it both ways, with the window behaving as it does now.

The window translates between settings and combo box positions in two directions. showChoices turns a setting into an index, and choose turns an index back into a setting. For the confidence level both directions go through the ci_levels table, with levelIndex searching it and choose indexing it after a clamp. The other two boxes have no table. showChoices tests for BandsError::csem and NotReached::exclude and picks 1 or 0, while choose tests for index 1 and picks the enum value. The same pairing is therefore spelled out as two opposite conditionals for each box. If someone reorders the choices and changes only one side, the window still compiles but shows one setting and stores another.

The level already shows the better form, so I give the two enums small tables of their own, bands_errors and not_reached_uses, in index order. Two function templates then serve all three boxes: indexOf finds a value's position, and chosen reads the value at a box's current index. I considered a pair of conversion functions per enum, but each pair would still state the correspondence twice. Casting the index straight to the enum would be shorter, but it would tie the order in the boxes to the declaration order in a header that has no reason to care about this window.

The fallbacks need care because they differ. A level that equals no entry selects index 1 today, whereas an enum value other than csem or exclude selects index 0. I pass the fallback as an argument so that both rules stay visible at the call. The level is still compared exactly. ci_levels holds 0.90, 0.95 and 0.99, so a level of 0.99 gives index 2 and a level of 0.97 gives index 1, under both the present lines and the new ones. BandsError::csem likewise gives index 1 both ways.

In the other direction, an index of -1 from a box with no current item is clamped to 0 for the level, and it fails the test for 1 in the other two boxes, which yields sem and wrong. With the shared clamp, -1 becomes 0 everywhere, and the first table entries are exactly sem and wrong. The one theoretical difference is an index of 2 in a two-choice box: the present conditionals yield sem or wrong, while the clamp would yield csem or exclude. That index needs a third item in the box, which probably never exists, since the present code only distinguishes 1 from the rest.

The order of the three controller calls stays as it is, and so does the showing_ guard around the index changes. No new include is needed, because std::clamp is already in use here and std::find comes from the same standard header. Letting the templates deduce the array bound as an int also spares the cast that the present clamp needs. A test should pin the round trip: for each level, each BandsError and each NotReached value, opening the window selects the matching index, and selecting that index stores the same value again.

@@ -37,15 +37,22 @@
     return box;
 }
 
-// Looks the level up in ci_levels by exact comparison, so it must equal an entry exactly; a level
-// not found selects index 1.
-int levelIndex(double level) {
-    for (int k = 0; k < static_cast<int>(std::size(ci_levels)); ++k) {
-        if (ci_levels[k] == level) {
-            return k;
-        }
-    }
-    return 1;
+// The settings the two-choice boxes stand for, in the order of their captions.
+constexpr BandsError bands_errors[] = {BandsError::sem, BandsError::csem};
+constexpr NotReached not_reached_uses[] = {NotReached::wrong, NotReached::exclude};
+
+// Looks the value up by exact comparison, so a level must equal an entry exactly; a value not
+// found selects index `fallback`.
+template <typename T, int N>
+int indexOf(const T (&table)[N], T value, int fallback) {
+    const T* found = std::find(std::begin(table), std::end(table), value);
+    return found == std::end(table) ? fallback : static_cast<int>(found - std::begin(table));
+}
+
+// The clamp keeps the index inside the table: -1, from a box with no current item, becomes 0.
+template <typename T, int N>
+T chosen(const QComboBox* box, const T (&table)[N]) {
+    return table[std::clamp(box->currentIndex(), 0, N - 1)];
 }
 
 }  // namespace
@@ -112,9 +119,9 @@
     // setCurrentIndex emits currentIndexChanged when the index changes; without the guard, choose
     // would write the settings back and could ask for a new analysis.
     showing_ = true;
-    cmb_ci_level_->setCurrentIndex(levelIndex(s.ci_level));
-    cmb_bands_error_->setCurrentIndex(s.bands_error == BandsError::csem ? 1 : 0);
-    cmb_not_reached_->setCurrentIndex(s.not_reached == NotReached::exclude ? 1 : 0);
+    cmb_ci_level_->setCurrentIndex(indexOf(ci_levels, s.ci_level, 1));
+    cmb_bands_error_->setCurrentIndex(indexOf(bands_errors, s.bands_error, 0));
+    cmb_not_reached_->setCurrentIndex(indexOf(not_reached_uses, s.not_reached, 0));
     showing_ = false;
 }
 
@@ -127,14 +134,9 @@
     if (showing_) {
         return;
     }
-    // The clamp keeps the index inside ci_levels: -1, from a box with no current item, becomes 0.
-    const int level =
-        std::clamp(cmb_ci_level_->currentIndex(), 0, static_cast<int>(std::size(ci_levels)) - 1);
-    controller_.setCiLevel(ci_levels[level]);
-    controller_.setBandsError(cmb_bands_error_->currentIndex() == 1 ? BandsError::csem
-                                                                    : BandsError::sem);
-    controller_.setNotReached(cmb_not_reached_->currentIndex() == 1 ? NotReached::exclude
-                                                                    : NotReached::wrong);
+    controller_.setCiLevel(chosen(cmb_ci_level_, ci_levels));
+    controller_.setBandsError(chosen(cmb_bands_error_, bands_errors));
+    controller_.setNotReached(chosen(cmb_not_reached_, not_reached_uses));
     // When results exist, the new settings call for a new analysis, and the analysed signal then
     // redraws this window; otherwise the window redraws now from the changed settings.
     if (controller_.state().results.analysed) {
